Composing a layer through an alpha mask can leave the destination with blocks the mask never opens. When the drawn rectangle does not start on the destination's block grid, one open pixel is enough to create neighbouring blocks that stay all zero. A destination block should be created only if the mask, and the clip when there is one, lets something through inside that block. Composed pixels must stay the same.

ForEachTile steps through the rectangle in strides of TSK_BLOCK_SIZE from the rectangle's own start, and it knows nothing about the destination. BltSynthMasked then decides for each tile whether the mask leaves it closed. As its comment says, a closed tile gains no destination blocks, while an open one gains them where the source and the mask have blocks. For a full 128 by 128 tile, that decision covers exactly one destination block only when dx and dy happen to fall on the block grid. Otherwise a tile straddles up to four blocks, and one open pixel speaks for all of them.

Take a destination with x0 = 0 and y0 = 0, and a 128 by 128 rectangle at dx = 100, dy = 0. The source has pixels throughout, but the mask is open only in the rectangle's first 10 columns. Today there is one tile with tx = 0 and tw = 128, covering destination columns 100 to 227, so it touches block columns 0 and 1. If either block is absent, the mask is tested over the whole tile and found open, and block column 1 is created although nothing is visible there. With tiles cut on the destination grid, the first has tx = 0 and tw = 28, and the second has tx = 28 and tw = 100. The second is closed on its own, so block column 1 stays absent and still reads as zeros.

I could keep the tiles and test the mask again just before each block is created. That would put the decision in a second place, and the clip branch, which works through a gate tile, would need its own version. Cutting the tiles along the destination grid fixes both branches at once, because each already makes its decision per tile. ForEachBlockSpan already does this cutting for a given phase, and BlockPhase takes x0 and y0 into account. A destination extended to the left or top is therefore handled too: with x0 = -28 and dx = 0 the phase is 100, and the cut again falls after 28 pixels.

A tile is still at most 128 by 128, so the gate buffer needs no more room than before. tx and ty remain offsets from the rectangle's start, so the source, mask and clip positions derived from them keep their meaning. An unaligned rectangle can yield more, smaller tiles with the same total area. HasEveryBlock now gets a tile that touches a single block, so an absent neighbour no longer forces a mask test on a block that exists. An open tile can still create a block whose visible source pixels are all transparent; I leave that alone, since the rule here concerns the mask and the clip.

A test should use the unaligned example above, with and without a clip, and check that the closed block is absent and the open one present. It should also compare the pixels with the same composition onto a destination whose blocks all exist beforehand. A case with a negative x0 would pin the phase computation, and an aligned rectangle should give the same tiles as today.

@@ -175,15 +175,17 @@
   return open;
 }
 
-// Cuts a w x h rectangle into tiles of at most 128 by 128 and calls
-// f(tile x, tile y, w, h) for each.
+// Cuts the w x h rectangle at (x, y) of a tiled destination along the
+// destination's block grid, so that each tile (at most 128 by 128) lies inside
+// one destination block, and calls f(tile x, tile y, w, h) for each; a tile's
+// start is counted from the rectangle's.
 template <class F>
-void ForEachTile(int w, int h, F&& f) {
-  for (int ty = 0; ty < h; ty += TSK_BLOCK_SIZE) {
-    for (int tx = 0; tx < w; tx += TSK_BLOCK_SIZE) {
-      f(tx, ty, std::min(TSK_BLOCK_SIZE, w - tx), std::min(TSK_BLOCK_SIZE, h - ty));
-    }
-  }
+void ForEachTile(const IplImageExt& dst, int x, int y, int w, int h, F&& f) {
+  ForEachBlockSpan(BlockPhase(y, dst.y0), h, [&](int, int ty, int, int th) {
+    ForEachBlockSpan(BlockPhase(x, dst.x0), w, [&](int, int tx, int, int tw) {
+      f(tx, ty, tw, th);
+    });
+  });
 }
 
 // Cuts a span of `length` pixels into runs that each lie inside one block of
@@ -316,10 +318,11 @@
   const int level = OpacityLevel(opacity), mask_level = OpacityLevel(mask.opacity);
   const MaskedBltRowFn masked_row = FindMaskedRowOrNormal(fourcc);
   std::vector<uint8_t> gate;
-  ForEachTile(width, height, [&](int tx, int ty, int tw, int th) {
+  ForEachTile(*dst, dx, dy, width, height, [&](int tx, int ty, int tw, int th) {
     const int x = dx + tx, y = dy + ty;
-    // A tile the mask (and clip) leave closed gains no destination blocks;
-    // one they open gains them where the source and the mask have blocks
+    // A tile lies inside one destination block. A tile the mask (and clip)
+    // leave closed never creates that block, whatever its neighbours show;
+    // one they open may create it, if the source has a block under the tile
     // (nothing is laid elsewhere). Without a clip the source is laid
     // through the masked rows, otherwise through a gate tile.
     if (clip == nullptr) {
